The export tests for failed and interrupted runs begin with nothing at the output path, so they only show that no new file appears. An export that removed or damaged a file already there would still pass, although losing a good recording to a mistyped option is worse than getting no new one. Please make these tests also cover output paths where an earlier file exists, and expect that file to be unchanged after refused, too long, hung-up and killed exports. The failure cases should include FLAC output as well as WAV.

The failure test makes a project with a `SessionLength` of 1000, runs a table of command lines that must not succeed, and checks after each one that `out.wav` does not exist. That proves something useful, but only for a folder where `out.wav` was absent to begin with. The same holds for the ends of the too-long test and the interruption test, which both finish by expecting that `wav` does not exist.

The gap shows when I think of a program that behaves badly. Suppose it opened the output path directly, found the problem, and deleted the path as its clean-up. In an empty folder, the check after the run sees no file and passes. In a folder that holds yesterday's recording, the same program destroys it. A check for absence cannot tell a harmless failure from a destructive one, because both end with no file.

Someone who repeats an export with changed options normally uses the same output name, so an existing file is an ordinary starting point. What I want to pin down is that an export that does not finish leaves the output path as it found it. If nothing was there, nothing is there afterwards. If a file was there, it is still there with the same bytes. The present checks state the first half, and I keep them all.

For the second half I need a file with known bytes at the output path and a way to compare it after a run. This is needed in three tests and for several names, so I put it in a small class, `EarlierFile`, in the anonymous namespace. Its constructor writes the bytes through `ScratchFolder::Write`, which returns the path, and the object remembers both. The bytes include the file's name, so the files for different names differ from each other.

`ExpectKept` first asserts that the file exists and only then compares its contents. The order matters, because I do not know how `ReadWholeFile` treats a missing path, and a deleted file should be reported as exactly that. Since the method returns `void`, `ASSERT_TRUE` is allowed in it, and a failure there leaves only the helper, so the remaining cases still run. The caller passes a text saying which run came before, because the reported line number would be the helper's in every case.

I considered writing the earlier file at the start of the failure test and replacing the absence checks with comparisons. That would be shorter, but it would lose the check that a failure creates nothing. A program that creates an empty `out.wav` only when none exists would then go unnoticed. So the table runs first in the folder without output files, and then a second time with the earlier files in place.

As a concrete example, take the case ending in `--from 1000` on the project of length 1000. Today the test expects status 1, some text on standard error and no `out.wav`. With a program that deletes the output path on failure, all three hold. In the second pass, `out.wav` starts with the bytes `an earlier out.wav`. The same program then fails `ASSERT_TRUE`, and the message carries the full arguments of the case.

The table also says nothing about refused FLAC exports. The `.mp3` entry covers an unsupported ending, but no entry names a `.flac` path. The two formats probably share the code that puts the finished file in place, yet their encoders must differ, and a failure could leave something behind in one and not the other. I therefore add FLAC entries for a missing project, a missing folder, a start at the end of the session, a reversed range and an unknown option. I leave out the bit-depth and rate refusals for FLAC, because those limits could reasonably depend on the format.

The new entries go after the `.mp3` entry. The test picks that entry out by its index, `cases[9]`, when it looks for the text `.wav or .flac`, so inserting anything earlier would point that check at another command. The first loop also has to expect that `out.flac` is absent, otherwise the new entries would check only the exit status and the error text.

The count of leftover temporary files needs the same widening. It now counts names that start with `.out.wav`. A leftover called `.out.flac.1`, for example, adds 0 today, and the expectation of zero files passes. With both prefixes tested it adds 1, and the test fails as it should. I keep the recursive walk, since it also looks below the scratch folder, and I match the two full prefixes instead of a shorter common one, so that unrelated hidden files are not counted.

The project file that is not a project is handled apart from the table, by its Russian message. It deserves the same treatment, because the failure comes from the contents of the input and not from the command line. I run it for both `out.wav` and `out.flac` with the earlier files in place, and check the same message each time. This confirms that the run stopped for the intended reason and not because a file was already there. Afterwards I ask `HasTemporaryOf` about both names.

The too-long sound is a separate kind of refusal, since the arguments are valid and the program has to work out the size first. After the existing checks I place an earlier `out.wav` and repeat the export at 192000 Hz and 24 bits. I expect status 1 and the words `too long for a WAV file` again. Without the check of the wording, a refusal for some other reason would pass as the one the test is about.

The interruption test matters most here, because the program is stopped while it is really writing. With the earlier file in place, a hang-up should again give 1 and a kill should give -1, and the file must have kept its bytes after each. I compare after each signal separately, so that a fault in handling the hang-up is not blamed on the kill. `InterruptWhileWriting` waits for the temporary file of the output and not for the output itself, so a file already at that path should not confuse it. That the program starts writing with a file already there is my inference from its use of a temporary file, and it is worth confirming when the test first runs.

I do not add a case for a successful export over an existing file, since that is a question of what success does and the subject here is runs that do not finish. The cost is a second round of short program runs, plus two more long exports that are stopped once writing has begun. `ScratchFolder` removes its folder afterwards, so the earlier files need no clean-up of their own.

@@ -15,6 +15,23 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// A file that is at the output path before an export; a run that does not finish must keep it.
+class EarlierFile {
+public:
+    EarlierFile(const ScratchFolder& folder, const std::string& name)
+        : bytes_("an earlier " + name), path_(folder.Write(name, bytes_)) {}
+
+    // run tells in a failure's message which run came before.
+    void ExpectKept(const std::string& run) const {
+        ASSERT_TRUE(std::filesystem::exists(path_)) << path_ << " is gone: " << run;
+        EXPECT_EQ(ReadWholeFile(path_), bytes_) << run;
+    }
+
+private:
+    std::string bytes_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -42,6 +59,7 @@
     ScratchFolder folder;
     const auto project = MakeProject(folder, R"({"SessionLength": 1000})");
     const auto wav = folder.Path() / "out.wav";
+    const auto flac = folder.Path() / "out.flac";
     const std::string cases[] = {
         "--export-audio " + (folder.Path() / "missing.usp").string() + " " + wav.string(),
         "--export-audio " + project + " " + (folder.Path() / "no" / "out.wav").string(),
@@ -53,16 +71,24 @@
         "--export-audio " + project + " " + wav.string() + " --bits",
         "--export-audio " + project,
         "--export-audio " + project + " " + (folder.Path() / "out.mp3").string(),
+        "--export-audio " + (folder.Path() / "missing.usp").string() + " " + flac.string(),
+        "--export-audio " + project + " " + (folder.Path() / "no" / "out.flac").string(),
+        "--export-audio " + project + " " + flac.string() + " --from 1000",
+        "--export-audio " + project + " " + flac.string() + " --to 500 --from 600",
+        "--export-audio " + project + " " + flac.string() + " --speed 2",
     };
     for (const auto& arguments : cases) {
         const ProgramRun run = Umbrascope(arguments, folder);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
         EXPECT_FALSE(std::filesystem::exists(wav)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(flac)) << arguments;
     }
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        files += entry.path().filename().string().starts_with(".out.wav") ? 1 : 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files += name.starts_with(".out.wav") || name.starts_with(".out.flac") ? 1 : 0;
+    }
     EXPECT_EQ(files, 0u) << "no temporary file is left";
 
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.mp3"));
@@ -72,6 +98,26 @@
     const ProgramRun run =
         Umbrascope("--export-audio " + wrong.string() + " " + wav.string(), folder);
     EXPECT_NE(run.err.find("Неверный формат файла"), std::string::npos);
+
+    // The same failures once more, now with earlier files at the output paths.
+    const EarlierFile earlier[] = {{folder, "out.wav"}, {folder, "out.flac"}, {folder, "out.mp3"}};
+    for (const auto& arguments : cases) {
+        const ProgramRun again = Umbrascope(arguments, folder);
+        EXPECT_EQ(again.status, 1) << arguments;
+        EXPECT_FALSE(again.err.empty()) << arguments;
+        for (const auto& file : earlier)
+            file.ExpectKept(arguments);
+    }
+    for (const auto& output : {wav, flac}) {
+        const std::string arguments =
+            "--export-audio " + wrong.string() + " " + output.string();
+        const ProgramRun again = Umbrascope(arguments, folder);
+        EXPECT_NE(again.err.find("Неверный формат файла"), std::string::npos) << arguments;
+        for (const auto& file : earlier)
+            file.ExpectKept(arguments);
+    }
+    EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.wav"));
+    EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.flac"));
 }
 
 TEST(ExportAudio, SoundTooLongForAWaveFileIsRefusedInEnglishBeforeAnythingIsWritten) {
@@ -87,6 +133,14 @@
         << run.err;
     EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.wav"));
     EXPECT_FALSE(std::filesystem::exists(wav));
+
+    const EarlierFile earlier(folder, "out.wav");
+    const ProgramRun again = Umbrascope(
+        "--export-audio " + project + " " + wav.string() + " --rate 192000 --bits 24", folder);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("too long for a WAV file"), std::string::npos) << again.err;
+    earlier.ExpectKept("a sound too long");
+    EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.wav"));
 }
 
 TEST(ExportAudio, FlacAnd24BitFilesHoldTheSameSoundAsTheWaveFile) {
@@ -137,6 +191,14 @@
     EXPECT_EQ(InterruptWhileWriting({"--export-audio", project, wav.string()}, wav, SIGKILL), -1);
     EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.wav"));
     EXPECT_FALSE(std::filesystem::exists(wav));
+
+    // An earlier file at the output path outlives both.
+    const EarlierFile earlier(folder, "out.wav");
+    EXPECT_EQ(InterruptWhileWriting({"--export-audio", project, wav.string()}, wav, SIGHUP), 1);
+    earlier.ExpectKept("a hang-up");
+    EXPECT_EQ(InterruptWhileWriting({"--export-audio", project, wav.string()}, wav, SIGKILL), -1);
+    earlier.ExpectKept("a kill");
+    EXPECT_FALSE(HasTemporaryOf(folder.Path(), "out.wav"));
 }
 
 } // namespace umbrascope
